When gripper-doctor refuses an option, the message often misleads. `--trace=1` gets "unknown option --trace", although `--trace` exists and only the value is wrong. A slip such as `--tiemout` gets "unknown option --tiemout" with no hint of the right spelling, so the user has to search the help text.

Options that exist but accept no value should be refused with a message saying exactly that. A misspelt option that is close to a long option should name that option in its message. What is accepted and what is refused must not change, and options resembling nothing known keep today's message.

The parser refuses bad options correctly, but it explains some of those refusals badly. The last line of `take()` has two messages to choose from: if `takes_value(flag)` is true it says the flag needs a value, and otherwise it says "unknown option" followed by the flag. That second answer covers two different situations, namely a flag that does not exist and a flag that exists but accepts no value.

The comment at the top of the `parse()` loop shows how the second situation arises. `--help` is matched exactly, before the '=' form, so `--help=1` falls through to `take()` and is refused there. The same happens to `--trace=1`, because `--trace` is also compared with the whole argument. `takes_value("--trace")` is false, so today's message is "unknown option --trace". That statement is wrong, and it may lead the user to think that the installed tool lacks the option.

The cause is that `takes_value()` knows only `--timeout` and `--sysroot`. A false result from it means either "a plain flag" or "never heard of it", and `take()` cannot tell the two apart. What is missing is one place that lists the long options together with whether each takes a value. I therefore introduce a small table, `OPTIONS`, and a lookup, `find_option()`, that returns null for an unknown name. `takes_value()` becomes a question to that table and still gives true for exactly `--timeout` and `--sysroot`.

With the lookup in place, `take()` can separate three cases. A null result means an unknown option, an entry that takes a value keeps the "needs a value" message, and an entry that takes none yields "takes no value". For `--trace=1` the message changes from "unknown option --trace" to "--trace takes no value". I do not want to accept `--trace=1` instead, because then `--trace=0` would need a meaning too, and the comment in `parse()` states that refusing this form is intended.

The same table also makes a spelling hint possible. Once the known names are stored as data, an unknown option can be compared with each of them. I put this in `unknown_option()`, which builds the message for both places that report an unknown option: the branch in `parse()` for arguments starting with '-', and the end of `take()` for the '=' form. If only one of them gave the hint, `--tiemout 10` and `--tiemout=10` would be answered differently for the same slip.

For closeness I count typing mistakes: a missing, added or wrong character, or two neighbouring characters swapped, each as one. Matching on a common prefix would be shorter to write, but it misses a slip near the start of the word, and `--tiemout` is exactly such a slip. Plain edit distance without swaps would count that one as two mistakes, which would push me towards a looser limit for the short names as well.

The limit matters, because a wrong hint is worse than none. I allow one mistake for every three letters after the dashes, using integer division. That gives 1 for `--help`, `--json` and `--trace`, and 2 for `--timeout` and `--sysroot`. A fixed limit of 2 would make `--hex` a near miss of `--help`, which is a poor guess. With the scaled limit `--hex` gets no hint, since it is two mistakes away from `--help`.

Take `--tiemout=10` as an example. At present `take()` receives the flag `--tiemout`, `takes_value()` returns false, and the message is "unknown option --tiemout". With the new code `find_option()` returns null, the swapped 'm' and 'e' count as one mistake against `--timeout`, and 1 is within its limit of 2. The message becomes "unknown option --tiemout; did you mean --timeout?". By contrast, `--verbose` is too far from all five names, so its message remains "unknown option --verbose".

A single dash before a long name is another likely slip. `-json` reaches the '-' branch in `parse()` and lacks one character of `--json`, so it gets the hint within the limit of 1. `-timeout=5` reaches the same branch with its value still attached, because only the "--" form is split at '='. `unknown_option()` therefore compares just the part before '=', while the message still quotes the whole argument as it does now.

Short options need some care. `-h` is accepted by its own comparison in `parse()`, and I leave it out of `OPTIONS`. If it were a candidate, every single-letter option such as `-x` would be one mistake away from it. Against the long names, `-x` is at least four mistakes away, so its message does not change. A bare `--` is also four or more mistakes from every name and stays "unknown option --".

If several names are within their limits, the one with the fewest mistakes should win, and the first in the table wins a tie. With today's five names this hardly matters, but it means that a later option cannot produce a worse hint merely by its position in the table. The cost is negligible: the comparison runs only when parsing is about to fail, and it takes time proportional to the argument's length times a short name's length.

Everything new in the code stays in the unnamed namespace, so the class declaration does not change. `main.cpp` tests only the boolean result of `parse()` at its call, and that result is the same for every argument list, because only the text handed to `fail()` differs. It probably prints `error()` for the user. Any existing test that compares the complete message for a near miss or for a plain flag with a value still has to be checked, since those texts change on purpose.

Tests should pin down the messages as well as the refusals. `--trace=1` and `--help=1` should say that the option takes no value. `--tiemout 10`, `--tiemout=10` and `-json` should name the right option, while `--verbose`, `--hex` and `-x` should end right after the option. It is also worth asserting that `--timeout` as the last argument is still refused as needing a value, because `takes_value()` now gets its answer from the table.

@@ -3,7 +3,8 @@
  * list of targets. Value options take either "--flag=value" or the next argument; anything else
  * starting with '-' is refused, and the rest is parsed as targets. The first error stops parsing
  * and leaves its message in error_, and every failure path returns through fail(). Targets are
- * parsed by parse_target() and kept once per name.
+ * parsed by parse_target() and kept once per name. OPTIONS lists the long options, so that a
+ * refused one can be told apart: misspelt, unknown, or known but given a value it does not take.
  */
 #include "tools/gripper_doctor/command_line.h"
 
@@ -17,9 +18,79 @@
 // The largest accepted --timeout; usage() quotes the same limit.
 const double LONGEST_TIMEOUT_SECONDS = 3600.0;
 
-// Decides whether the next argument is consumed as a value and which error message take() gives.
+struct Option {
+    const char* name;
+    bool takes_value;
+};
+
+// The long options; a new one belongs here as well as in parse() or take(). "-h" is left out, or
+// every other single letter would be a near miss of it.
+const Option OPTIONS[] = {
+    {"--help", false},
+    {"--trace", false},
+    {"--json", false},
+    {"--timeout", true},
+    {"--sysroot", true},
+};
+
+// Null for a name that is not in OPTIONS.
+const Option* find_option(const std::string& flag) {
+    for (const Option& option : OPTIONS) {
+        if (option.name == flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Decides whether the next argument is consumed as a value.
 bool takes_value(const std::string& flag) {
-    return "--timeout" == flag || "--sysroot" == flag;
+    const Option* option = find_option(flag);
+    return nullptr != option && option->takes_value;
+}
+
+// Counts the typing mistakes that turn known into typed: a missing, added or wrong character, or
+// two neighbours swapped, is one mistake each.
+size_t count_mistakes(const std::string& typed, const std::string& known) {
+    // counts[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(known.size() + 1, 0));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (0 == i || 0 == j) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            size_t fewest = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            fewest = std::min(fewest, counts[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The message for an option that does not exist, with the closest long option if one is near.
+std::string unknown_option(const std::string& arg) {
+    // "-timeout=5" arrives with its value, which is no part of the name.
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    size_t fewest = 0;
+    for (const Option& option : OPTIONS) {
+        const std::string name = option.name;
+        const size_t mistakes = count_mistakes(typed, name);
+        // One mistake for every three letters after the dashes: 1 for "--json", 2 for "--timeout".
+        const size_t limit = (name.size() - 2) / 3;
+        if (mistakes <= limit && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    const std::string message = "unknown option " + arg;
+    return closest.empty() ? message : message + "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -28,7 +99,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const size_t equals = arg.find('=');
-        // Matched exactly, before the '=' form, so "--help=1" falls to take() and is refused.
+        // Matched exactly, before the '=' form, so "--help=1" falls to take() and is refused with
+        // "--help takes no value".
         if ("--help" == arg || "-h" == arg) {
             help_ = true;
         } else if ("--trace" == arg) {
@@ -50,7 +122,7 @@
                 return false;
             }
         } else if (0 == arg.rfind("-", 0) && arg.size() > 1) {
-            return fail("unknown option " + arg);
+            return fail(unknown_option(arg));
         } else if (!take_target(arg)) {
             return false;
         }
@@ -67,7 +139,12 @@
         sysroot_ = value;
         return true;
     }
-    return fail(takes_value(flag) ? flag + " needs a value" : "unknown option " + flag);
+    const Option* option = find_option(flag);
+    if (nullptr == option) {
+        return fail(unknown_option(flag));
+    }
+    // A known option gets here with its value missing, or with one that it does not take.
+    return fail(flag + (option->takes_value ? " needs a value" : " takes no value"));
 }
 
 bool CommandLine::take_timeout(const std::string& value) {
